The triangle test covers a right triangle alone, and its comment claims that an acute triangle's rectangle fits only on its best side. That is untrue: all three sides give equal areas. Please correct the comment and cover acute and obtuse triangles, checking length, width and angle. Include turned ones, so that both the choice among equal areas and the choice of the least area are pinned.

OfATriangle passes one right triangle with legs 4 and 3 to smallestRectangle, and checks that the area is near 12 and that the angle is exactly 0. The comment above it adds that an acute triangle fits only the rectangle of "its best side". That is wrong. When both angles at a side are at most 90 degrees, the box on that side is the side times its altitude, which is twice the triangle's area. An acute triangle meets this condition on all three sides, so it has three equal candidates. The triangle whose best side is unique is the obtuse one, and no check here covers it.

The header promises the least area and, among areas equal but for rounding, the angle nearest zero. An acute triangle is therefore a good probe of the second rule. I take sides 13, 14 and 15 with the 14 along x. The candidates are 14 x 12, 13 x 168/13 and 15 x 11.2, all of area 168, at angles of 0, about 67.38 and about -53.13 degrees. Unturned, the result should be 14 x 12 at 0. Turned by 60 degrees, the side of 15 comes to about 6.87 and should win. Turned by -60, the side of 13 comes to about 7.38 and should win. One triangle thus makes each of its sides the answer. The existing area check alone would accept any of the three.

The obtuse case guards the opposite mistake, preferring a small angle over a smaller area. For the points (0, 0), (4, 0) and (9, 12), the box at angle 0 is 9 x 12, with area 108. The box on the side of 13 has an area of about 53.7, and the one on the longest side is 15 x 3.2, with area 48. The answer must be the last one, at about 53.13 degrees, although an angle of 0 is on offer. Turned by 45 degrees, its direction passes 90, so the angle should come back as about -81.87, inside the documented range of (-90, 90].

Each of these cases needs the same three comparisons, so I put them in a small helper in the anonymous namespace instead of repeating them. It streams the expected angle into each message, because a failure is reported at the helper's own line and the angle tells the cases apart. Comparing only the areas would be shorter, but it would miss a wrong choice among equals.

The turned points carry rounding errors, so the helper allows 1e-12 of the length for both sides and 1e-10 degrees for the angle. The tie rule has to absorb the same rounding. The header says that it does, and the competing angles lie tens of degrees apart, so the expected winner is never in doubt. The right triangle keeps both of its checks, and only the comment above it changes.

@@ -36,6 +36,13 @@
   return points;
 }();
 
+// The sides and the angle, not the area alone: rectangles of equal area differ in them.
+void expectRectangle(const Rectangle& found, double length, double width, double angle) {
+  EXPECT_NEAR(found.length, length, 1e-12 * length) << angle;
+  EXPECT_NEAR(found.width, width, 1e-12 * length) << angle;
+  EXPECT_NEAR(found.angle, angle, 1e-10) << angle;
+}
+
 }  // namespace
 
 TEST(SmallestRectangle, OfATurnedRectangleIsThatRectangle) {
@@ -56,11 +63,30 @@
 }
 
 // A side of the hull bears the rectangle; here it is not the longest one: a right triangle 3, 4, 5 fits 3 x 4 and
-// 5 x 2.4, both of area 12, an acute one only that of its best side.
+// 5 x 2.4, both of area 12.
 TEST(SmallestRectangle, OfATriangle) {
   const Rectangle right = smallestRectangle({{0, 0}, {4, 0}, {0, 3}});
   EXPECT_NEAR(right.length * right.width, 12.0, 1e-13);
   EXPECT_EQ(right.angle, 0.0);  // of equals the one nearest zero
+}
+
+// An acute triangle 13, 14, 15 fits 13 x 168/13, 14 x 12 and 15 x 11.2, all of area 168: how it is turned decides
+// which of them is nearest zero.
+TEST(SmallestRectangle, OfAnAcuteTriangleLiesOnTheSideNearestZero) {
+  const std::vector<PlanePoint> acute = {{0, 0}, {14, 0}, {5, 12}};
+  const double side13 = std::atan2(12.0, 5.0) / degree, side15 = std::atan2(-12.0, 9.0) / degree;
+  expectRectangle(smallestRectangle(acute), 14.0, 12.0, 0.0);
+  expectRectangle(smallestRectangle(turned(acute, 20.0)), 14.0, 12.0, 20.0);
+  expectRectangle(smallestRectangle(turned(acute, -60.0)), 13.0, 168.0 / 13.0, side13 - 60.0);
+  expectRectangle(smallestRectangle(turned(acute, 60.0)), 15.0, 11.2, side15 + 60.0);
+}
+
+// An obtuse triangle 4, 13, 15 has the least area, 48, on its longest side only; the box at angle zero has 108.
+TEST(SmallestRectangle, OfAnObtuseTriangleLiesOnTheLongestSide) {
+  const std::vector<PlanePoint> obtuse = {{0, 0}, {4, 0}, {9, 12}};
+  const double side15 = std::atan2(12.0, 9.0) / degree;
+  expectRectangle(smallestRectangle(obtuse), 15.0, 3.2, side15);
+  expectRectangle(smallestRectangle(turned(obtuse, 45.0)), 15.0, 3.2, side15 + 45.0 - 180.0);  // past 90
 }
 
 // Compared with the box at half a million angles.
